The named-object test helper misreads a mistyped command line. A misspelt number becomes 0 or is cut short, so a bad round count for `contend` means "until killed" and a bad `MS` means another time limit. Numbers outside the argument's range should be refused too, including a negative `ROUNDS`. When the helper refuses a command line it gives exit code 100 with no explanation, and its list of verbs omits `make-event`. We want unusable numbers refused with 100 before any object is opened, the reason on stderr, and a complete verb list shown for other refused command lines. Valid numbers, and `-1` for `MS`, must keep working.

The helper reads its numeric arguments with `std::atol` and `std::atoi`. Neither function can report a failure. A text that does not start with a number gives 0, and a text that starts with one gives the leading part, whatever follows it. In this program 0 is not a harmless value, so the mistake passes for a valid request.

The worst case is `contend`. The description at the top of the source says that 0 rounds means "until killed". Suppose a test passes `x20` as `ROUNDS`. Today `std::atol("x20")` gives 0, and the process runs without end when it should have done twenty rounds or failed. With the new check, `read_number` finds that no digits were consumed, reports the argument and its text on stderr, and `main` returns 100 without calling `contend`.

The waiting verbs fail less visibly. With `wait-event` and the text `3O000`, where a letter O stands in place of a zero, the present code waits 3 milliseconds and probably ends with exit code 1, which means a timeout. A test author would then look for a fault in the event and not in the argument. A value that is too large goes wrong as well: where `long` has 64 bits, `4294967296` is cast to `uint32_t` and becomes 0. Both texts are refused under the new lines, the first because characters remain after the number and the second because it exceeds `UINT32_MAX`.

The other half of the problem is that exit code 100 explains nothing. `main` returns it for fewer than three entries in `argv`, and again at the end when no verb matched with the right argument count. In both cases the process prints no message. The list of verbs exists only as a comment, and that comment does not mention `make-event`, although the program implements it.

I solve the numbers with one function, `read_number`, which takes the argument's name, its text, the accepted range and a place for the result. It uses `std::strtoll` because that function reports where it stopped and sets `errno` when the value overflows. The function accepts a text only if at least one digit was read, nothing follows the number, no overflow occurred and the value lies in the range. Checking each argument separately in `main` would repeat that condition four times, and one copy would sooner or later differ from the others.

The `errno` test is needed even though there is a range check. `ROUNDS` stays a `long`, so its upper bound is `LONG_MAX`. Where `long` and `long long` have the same width, an overflowing text yields exactly that bound and would pass the range check alone. I set `errno` to 0 before the conversion so that an older value cannot cause a false refusal.

The ranges need some care, because they must not reject what a caller may sensibly pass today. For `MS`, the text `-1` currently becomes 4294967295 through the cast to `uint32_t`, and that is a common way to write the largest limit. I therefore accept -1 to `UINT32_MAX` and keep the cast. Lower negative values also wrap to huge limits today, but nobody would mean that, so they are refused.

For `release-sem` I accept the whole `int` range, including 0 and negative counts. A test may want to see how `QavReleaseSemaphore` reacts to such a count, and the helper already turns any result other than 1 into exit code 4. Deciding here that a count is senseless would take that case away. For `ROUNDS` the lower bound is 0, because a negative number of rounds has no meaning and today probably ends as a success after no work at all.

The order of the checks matters too. Each number is read before the helper opens the event or semaphore, so a bad number gives 100 even when the named object does not exist either. Today the same call would end with 2, which points at the object. The command line is the first thing to put right, so 100 is the more useful answer.

For the missing explanation I move the verb list out of the comment and into `kUsage`, with `make-event` added. Keeping the comment and adding a second list for printing would be the smaller step, but the comment has already fallen behind the code once. The new `usage` function prints the arguments that the helper received, then that list, and returns 100. A bad number gets its own single line instead, since there the verb was recognised and the whole list would only bury the reason.

Existing callers should see little difference. The meaning of the exit codes at the top stays as it is, and well-formed numbers in range reach the same library calls with the same values. The new output goes to stderr and appears only on paths that return 100. A test that compares the helper's complete stderr for a refused command line would notice it, but I think that is unlikely and it still has to be checked.

Tests should pin down that `contend` with `x20` and with `-1` returns 100 promptly, and that `wait-event` with `3O000`, an empty text and `4294967296` does the same. The call with a bad number should also name an object that does not exist, to fix 100 rather than 2 as the result. On the accepting side, `wait-event` with `0` on an unset event should still return 1, and `-1` on an event that is already set should still return 0. Finally, an unknown verb should return 100 with `make-event` among the verbs on stderr.

@@ -1,16 +1,10 @@
 // Second process for the named-object tests. Exit codes: 0 done, 1 timed out, 2 an object could
 // not be opened or created, 3 an exclusive section was found occupied, 4 a wait failed, 100 usage.
 //
-//   named_helper hold-mutex MUTEX READY      take MUTEX, set the event READY, then sleep (killed)
-//   named_helper set-event EVENT             open EVENT and set it
-//   named_helper wait-event EVENT MS         wait for EVENT
-//   named_helper wait-sem SEM MS             take one unit of SEM
-//   named_helper release-sem SEM N           give N units to SEM
-//   named_helper renew-mutex MUTEX           create MUTEX with renew: 3 when it already exists
-//   named_helper contend MUTEX MARKER PROGRESS ROUNDS
-//       ROUNDS times (0: until killed): take MUTEX, create the semaphore MARKER with renew (it
-//       must be new: nobody else is inside), close it, release MUTEX, give PROGRESS one unit
+// With 100 the reason goes to stderr. The verbs and their arguments are listed in kUsage.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +13,28 @@
 #include "qavkit.h"
 
 namespace {
+
+const char kUsage[] =
+    "usage:\n"
+    "  named_helper hold-mutex MUTEX READY   take MUTEX, set the event READY, then sleep (killed)\n"
+    "  named_helper make-event EVENT READY   create EVENT, set the event READY, then sleep (killed)\n"
+    "  named_helper set-event EVENT          open EVENT and set it\n"
+    "  named_helper wait-event EVENT MS      wait for EVENT\n"
+    "  named_helper wait-sem SEM MS          take one unit of SEM\n"
+    "  named_helper release-sem SEM N        give N units to SEM\n"
+    "  named_helper renew-mutex MUTEX        create MUTEX with renew: 3 when it already exists\n"
+    "  named_helper contend MUTEX MARKER PROGRESS ROUNDS\n"
+    "      ROUNDS times (0: until killed): take MUTEX, create the semaphore MARKER with renew (it\n"
+    "      must be new: nobody else is inside), close it, release MUTEX, give PROGRESS one unit\n"
+    "MS is 0 to 4294967295; -1 stands for 4294967295.\n";
+
+// Shows the arguments that were given and the ones that are known; returns the exit code.
+int usage(int argc, char** argv) {
+    std::fprintf(stderr, "named_helper: not a valid command line:");
+    for (int i = 1; i < argc; ++i) std::fprintf(stderr, " %s", argv[i]);
+    std::fprintf(stderr, "\n%s", kUsage);
+    return 100;
+}
 
 // Handles are closed on every way out, so a leak checker sees none left.
 struct Owned {
@@ -31,6 +47,19 @@
     Owned& operator=(const Owned&) = delete;
     operator void*() const { return handle; }
 };
+
+// Reads the whole of text as a decimal number from low to high; otherwise says so on stderr and
+// returns false. A misspelt number must not pass for 0: that is a valid time limit, and for
+// contend it means "until killed".
+bool read_number(const char* what, const char* text, long long low, long long high, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && value >= low && value <= high) return true;
+    std::fprintf(stderr, "named_helper: %s is \"%s\", not a number from %lld to %lld\n", what, text, low,
+                 high);
+    return false;
+}
 
 int wait_result(uint32_t r) {
     if (r == QAV_WAIT_OBJECT_0 || r == QAV_WAIT_ABANDONED) return 0;
@@ -67,7 +96,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 100;
+    if (argc < 3) return usage(argc, argv);
+    long long number = 0;
     const char* verb = argv[1];
     const char* name = argv[2];
     if (std::strcmp(verb, "hold-mutex") == 0 && argc == 4) {
@@ -94,26 +124,32 @@
         return QavSetEvent(event) == 1 ? 0 : 4;
     }
     if (std::strcmp(verb, "wait-event") == 0 && argc == 4) {
+        if (!read_number("MS", argv[3], -1, UINT32_MAX, number)) return 100;
         Owned event(T_OpenEvent(name, 0));
         if (event == nullptr) return 2;
-        return wait_result(QavWaitForObject(event, static_cast<uint32_t>(std::atol(argv[3]))));
+        return wait_result(QavWaitForObject(event, static_cast<uint32_t>(number)));
     }
     if (std::strcmp(verb, "wait-sem") == 0 && argc == 4) {
+        if (!read_number("MS", argv[3], -1, UINT32_MAX, number)) return 100;
         Owned sem(T_OpenSemaphore(name, 0));
         if (sem == nullptr) return 2;
-        return wait_result(QavWaitForObject(sem, static_cast<uint32_t>(std::atol(argv[3]))));
+        return wait_result(QavWaitForObject(sem, static_cast<uint32_t>(number)));
     }
     if (std::strcmp(verb, "release-sem") == 0 && argc == 4) {
+        // Any int goes through: whether the count makes sense is for the library to say.
+        if (!read_number("N", argv[3], INT_MIN, INT_MAX, number)) return 100;
         Owned sem(T_OpenSemaphore(name, 0));
         if (sem == nullptr) return 2;
-        return QavReleaseSemaphore(sem, std::atoi(argv[3]), nullptr) == 1 ? 0 : 4;
+        return QavReleaseSemaphore(sem, static_cast<int>(number), nullptr) == 1 ? 0 : 4;
     }
     if (std::strcmp(verb, "renew-mutex") == 0) {
         Owned mutex(T_CreateMutex(name, 1));
         if (mutex != nullptr) return 0;
         return T_GetLastError() == 17442 ? 3 : 2;
     }
-    if (std::strcmp(verb, "contend") == 0 && argc == 6)
-        return contend(name, argv[3], argv[4], std::atol(argv[5]));
-    return 100;
+    if (std::strcmp(verb, "contend") == 0 && argc == 6) {
+        if (!read_number("ROUNDS", argv[5], 0, LONG_MAX, number)) return 100;
+        return contend(name, argv[3], argv[4], static_cast<long>(number));
+    }
+    return usage(argc, argv);
 }
